The layout code in `qmr` accepts measurements that it cannot work with. A screen resolution that is zero, negative or not finite goes straight into the twips conversions, so the minimum window size and the control boxes silently come out wrong. A negative size reported for the button frame, or a negative height for the multi-select label or the drive list, likewise reaches the layout rule as a normal value. In these cases the calls should fail with `std::invalid_argument`. The message should give the bad value and name the axis or control, so the faulty measurement can be traced. Zero sizes must still be accepted.

`MinimumOuterPixels` and `FixedBoxes` both convert pixels to twips with whatever `Resolution` they get. Twips are 1/1440 inch, so `PixelsToTwips` probably divides by the dots per inch, and neither function checks that this number is usable. `FixedBoxes` also copies sizes out of the reported boxes without looking at them. A bad measurement therefore turns into a bad layout, and nothing says which input caused it.

Take `MinimumOuterPixels(300, 300, dpi)` with `dpi.x` at 0 and `dpi.y` at 96. The height is 4500 twips, which is below the 5500 minimum, so a height of about 367 pixels comes back. The width probably becomes infinite, passes the minimum check and yields no width at all, although the same 300 pixels at 96 dpi would yield one. With `dpi.x` at -96 the width is -4500 twips, and the answer is probably a minimum width of about -367 pixels. With the check in place, the first call throws `std::invalid_argument` with "horizontal resolution must be a positive, finite number of dots per inch, got 0.000000", and the second gives the same text with -96.000000.

The reported sizes have the same problem. If `fraButtons` comes back with a height of -33 at 96 dpi, `buttonsHeight` is -495 twips today, and the rule receives it like any other height. After the change `FixedBoxes` throws "fraButtons reports a negative height: -33 pixels". The control's name comes from `RowOf`, so the message uses the name that `MainControls` already keeps and needs no second table here.

I considered falling back to 96 dpi, which is the default in `Resolution`. That would produce a plausible layout at the wrong scale and hide the faulty measurement, which is the weakness I want to remove. Clamping negative sizes to zero has the same drawback. An exception also leaves the return types alone, so `MainWindow.cpp` keeps compiling and gets the same results for sound input. Whether anything above the window code catches exceptions still has to be checked. If nothing does, a bad resolution probably ends the program with a message instead of a broken window.

The size check has to stay narrow. The label's width and the drive list's width are set by the rule itself, and in a very small window they might come out negative and then be reported on the next layout. Rejecting them would turn a layout that recovers today into a failure. So I check only the four sizes that `FixedBoxes` reads: the button frame's width and height, the label's height and the drive list's height. Positions stay unchecked, because a negative `left` or `top` is a legitimate place for a control.

Zero stays valid as a size, since a control may have no extent before the toolkit has laid it out. Zero is not valid as a resolution, because no conversion makes sense with it. The resolution test has to use `std::isfinite` as well as a comparison with zero: infinity is greater than zero and would pass the comparison alone. NaN fails both conditions, so it is rejected too.

`Placements` needs no check of its own. It calls `FixedBoxes` to build an argument for `ArrangeControls`, so a bad resolution or size throws before the rule runs and before any result is turned back into pixels. I want a short comment there, because that dependency is easy to miss if someone later changes how the fixed inputs are obtained. Within `FixedBoxes` the resolution check comes first, so a bad resolution is reported before any control is queried.

Tests should pin down that both functions throw for 0, a negative number, infinity and NaN on each axis, and that the message names the right axis. For the sizes, each of the four should be rejected at -1 and accepted at 0, with the control's name in the message. One more case should give the label and the drive list a negative width and expect `FixedBoxes` to succeed. A call to `Placements` with a bad resolution should throw as well.

@@ -3,13 +3,44 @@
  * minimum check and for the rule, the rule's fixed inputs are read from the controls' current
  * boxes, and its results are turned back into pixel boxes. Placements reads those fixed inputs
  * itself through FixedBoxes, so a caller only supplies a BoxOf that reports each control as it now
- * stands.
+ * stands. A measurement that cannot be laid out with, a resolution that is not positive and finite
+ * or a negative size among the fixed inputs, throws std::invalid_argument saying which one it is.
  */
 #include "forms/MainPlacement.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace qmr {
 
+namespace {
+
+// The conversions only make sense at a positive, finite resolution; at any other they give
+// infinite, negative or undefined sizes instead of failing.
+void CheckResolution(Resolution dpi) {
+  const auto check = [](const char* axis, double dotsPerInch) {
+    if (std::isfinite(dotsPerInch) && dotsPerInch > 0) return;
+    throw std::invalid_argument(std::string(axis) +
+                                " resolution must be a positive, finite number of dots per inch, got " +
+                                std::to_string(dotsPerInch));
+  };
+  check("horizontal", dpi.x);
+  check("vertical", dpi.y);
+}
+
+// Returns `pixels`, the size `control` reports for `dimension`, unless it is negative. Zero is
+// fine: a control may not have been given its size yet.
+int CheckedSize(MainControl control, const char* dimension, int pixels) {
+  if (pixels >= 0) return pixels;
+  throw std::invalid_argument(std::string(RowOf(control).name) + " reports a negative " + dimension + ": " +
+                              std::to_string(pixels) + " pixels");
+}
+
+}  // namespace
+
 OuterSize MinimumOuterPixels(int clientWidth, int clientHeight, Resolution dpi) {
+  CheckResolution(dpi);
   const MinimumOuterSize minimum =
       CheckMinimumSize(PixelsToTwips(clientWidth, dpi.x), PixelsToTwips(clientHeight, dpi.y));
   OuterSize outer;
@@ -22,8 +53,9 @@
 
 // Reads only the positions and sizes the rule never sets, each converted on its own axis.
 // Placements calls this on every layout, so the values match the controls as they stand just
-// before it.
+// before it. Only the sizes read here are checked: the rule sets the other ones itself.
 LayoutFixed FixedBoxes(const BoxOf& boxOf, Resolution dpi) {
+  CheckResolution(dpi);
   const auto x = [dpi](int pixels) { return PixelsToTwips(pixels, dpi.x); };
   const auto y = [dpi](int pixels) { return PixelsToTwips(pixels, dpi.y); };
   const PixelRect buttons = boxOf(MainControl::fraButtons);
@@ -31,14 +63,17 @@
   fixed.trendLocationTop = y(boxOf(MainControl::fraTrendLocation).top);
   fixed.pathLeft = x(boxOf(MainControl::fraPath).left);
   fixed.pathTop = y(boxOf(MainControl::fraPath).top);
-  fixed.buttonsWidth = x(buttons.width);
-  fixed.buttonsHeight = y(buttons.height);
-  fixed.multiSelectHeight = y(boxOf(MainControl::lblMultiSelect).height);
-  fixed.driveListHeight = y(boxOf(MainControl::drvConvert).height);
+  fixed.buttonsWidth = x(CheckedSize(MainControl::fraButtons, "width", buttons.width));
+  fixed.buttonsHeight = y(CheckedSize(MainControl::fraButtons, "height", buttons.height));
+  fixed.multiSelectHeight =
+      y(CheckedSize(MainControl::lblMultiSelect, "height", boxOf(MainControl::lblMultiSelect).height));
+  fixed.driveListHeight = y(CheckedSize(MainControl::drvConvert, "height", boxOf(MainControl::drvConvert).height));
   return fixed;
 }
 
 std::vector<Placement> Placements(int clientWidth, int clientHeight, const BoxOf& boxOf, Resolution dpi) {
+  // FixedBoxes throws on an unusable resolution or size, so the rule never runs on one and nothing
+  // is checked again here.
   // The toolkit keeps whole pixels; the rule's later steps read back what
   // the earlier ones stored.
   const MainLayout l =
